When TZelADPCMConverter refuses a source, fails to open or ends a stream early, a developer cannot tell why. A format it cannot decode and a failed buffer allocation raise the same error, and a stream cut off by an undecodable block looks like one that simply ended. We want debugger output that names the converter, the format involved and the cause of a refusal, a failed opening or an early end, and that also shows what was settled when things go well. The exception type and text, the published formats and the delivered PCM must stay as they are.

The converter makes several decisions that nobody outside can observe. BuildDestFormat leaves through a bare return when the bit depth or channel count is wrong, when the Microsoft ADPCM layout or suggestion fails, and when the tag is unknown. All of these leave FDestFormat empty, and the particular reason is lost at that moment. By the time an error is raised, nothing remains that says which test failed.

OpenConversion has two throws with the same CannotConvert text. One fires when FDecodable is false, the other when assigning FInputBlock or FOutputBuffer throws std::bad_alloc. A developer who sees the exception has to guess whether the file is unsupported or memory ran out. The second throw also sets FDecodable to false, so a later attempt fails at the first throw, although the format itself was accepted.

BufferLoad has a similar blind spot. When Decode returns 0 or less, it sets FInputDone, clears FPullMore and breaks out of the loop. To the puller this is the same as a source that has run out. A damaged file therefore plays for a while and stops, with nothing to separate it from a short file.

I keep the exception text as it is. The class's header documents "Unable to convert to destination format" as the message, and callers may show or compare it. Raising from BufferLoad on a bad block would be worse, because pulls probably come from device threads during playback, and the current contract there is a quiet end. A stored last-error member would mean changing the class declaration, which is more than this need justifies.

Debugger output through OutputDebugStringA fits better. It is a Windows call, the code already depends on windows.h, and it changes nothing that callers receive. A small TraceLine helper formats the text and puts the component's name and address in front, since a program can hold several converters and some may be unnamed. The name is limited to 64 characters and the message to a fixed buffer, so the closing newline always fits.

The allocation failure puts a constraint on these helpers. If the format description were a std::string, building it inside the bad_alloc handler could throw std::bad_alloc again, and the caller would then get that instead of EZelADPCMError. DescribeFormat therefore returns a small struct with a character array, and TraceLine uses only stack buffers. The reporting itself allocates no string on that path.

In BuildDestFormat I put each reason at the test that produces it, rather than writing a separate function that repeats the conditions and could drift away from them. Splitting the combined conditions keeps their order and short-circuiting: SuggestAdpcmFormat is still called only after IsMsAdpcmBlockLayoutValid has accepted the record. The set of accepted formats is the same as before.

Take a source with tag 3, 32 bits, 2 channels, 44100 Hz and a block align of 8. Today wBitsPerSample != 4 is true, the function returns, and nothing is said. With the new lines the same return happens, but the debugger first gets "source refused (tag 0x0003, 32 bits, 2 channels, 44100 Hz, block align 8): only 4-bit codes are decoded". UpdateFormat then reports that the format is passed on still encoded and cannot be opened.

UpdateFormat is the right place for the overall outcome, because both the decoded and the pass-through routes end there. It reports source and destination when decoding is possible. Otherwise it says whether the source goes on unchanged, goes on because the converter is disabled, or remains encoded. I write the line before the inherited SetWaveFormat call, so that it comes ahead of whatever that call sets off downstream. With no source there is nothing to describe, so no line is written.

For the first throw in OpenConversion, FDestFormat separates the two causes. If it is empty, the source was refused. If it is set while FDecodable is false, an earlier opening most likely ran out of memory, since the allocation handler clears the flag and leaves the format alone. Saying only that the format is unsupported would be wrong in that second case. The allocation handler itself reports both requested sizes, and a successful opening reports them too.

The undecodable case deserves more than "decoding failed". For Microsoft ADPCM, a block begins with 7 header bytes per channel, with the predictor bytes first, and the decoder's documentation says that a predictor beyond the format's coefficients yields 0. TraceUndecodable looks through the blocks of the failed pull for such a predictor. It first checks the record with IsMsAdpcmFormat and IsMsAdpcmBlockLayoutValid, so NumCoef can be read and nBlockAlign is large enough for the loop to advance. Other formats and unexplained failures get a general line.

Suppose a mono source has an nBlockAlign of 1024 and seven coefficients, a pull brings 4096 bytes, and the second block starts with the byte 9. Today Decode gives 0 and the stream simply ends. Now the search passes the block at 0, stops at 1024 and reports predictor 9 at byte 1024 against 7 coefficient pairs. If the pull brings only 5 bytes, the line says that they are too few for a header of 7, which points to a harmless tail rather than damage. In both cases the stream ends exactly as before.

Volume matters, because BufferLoad runs throughout playback. An ordinary successful pull writes nothing. The end of the source writes one line, because FInputDone stops further pulls, and an undecodable pull adds one more for the same reason. The exception is an input whose dwBytesRecorded does not survive the clamp to FPullSize: that is reported on each such pull. I accept the repetition, since every occurrence means the input's count cannot be trusted.

Tests should mainly pin what must not move. A refused format and a repeated failed opening still raise EZelADPCMError with the same text, and a bad predictor still ends the stream with no more buffers once the waiting bytes are gone. If the test setup can capture debugger output, the tag 3 float source, the bad predictor at byte 1024 and the 5-byte tail are the cases worth checking, since each one must name a different cause. Valid input should produce the same PCM as it does now.

@@ -4,11 +4,15 @@
  * format, bit length or enabled state goes through UpdateFormat, which settles the published
  * format and the two flags that OpenConversion and BufferLoad go by. Opening allocates the buffers
  * and starting resets the decoder; without both, pulls go to the inherited BufferLoad. Decoded
- * bytes between FOutputRead and FOutputBytes wait there for the next call.
+ * bytes between FOutputRead and FOutputBytes wait there for the next call. The cause of a refused
+ * format, a failed opening or a stream cut short goes to the debugger as a line of text, because
+ * neither the error text nor the end of the stream tells it.
  */
 #include "ZelADCvt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,6 +28,61 @@
 constexpr WORD TagAntex = 0x0003, TagAntexE1 = 0x0033, TagAntexE2 = 0x0206;
 
 bool IsAntexTag(WORD Tag) { return Tag == TagAntex || Tag == TagAntexE1 || Tag == TagAntexE2; }
+
+// Writes one line to the debugger, led by the component's name and address. Works on the stack
+// alone, because a failed allocation is among the things reported. A longer text is cut short.
+void TraceLine(const TComponent* Component, const char* Format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(text, sizeof text, Format, args);
+  va_end(args);
+  // Holds the longest prefix, the whole text and the line end.
+  char line[sizeof text + 128] = "";
+  std::snprintf(line, sizeof line, "TZelADPCMConverter %.64s (%p): %s\n", Component->GetName().c_str(),
+                static_cast<const void*>(Component), text);
+  OutputDebugStringA(line);
+}
+
+// A format in words, held by value for the same reason.
+struct TFormatText {
+  char Text[96];
+  const char* c_str() const { return Text; }
+};
+
+TFormatText DescribeFormat(const WAVEFORMATEX* Format) {
+  TFormatText result{};
+  std::snprintf(result.Text, sizeof result.Text, "tag 0x%04X, %u bits, %u channels, %u Hz, block align %u",
+                unsigned(Format->wFormatTag), unsigned(Format->wBitsPerSample), unsigned(Format->nChannels),
+                unsigned(Format->nSamplesPerSec), unsigned(Format->nBlockAlign));
+  return result;
+}
+
+// Tells why the Bytes at Block, one pull of Source, gave no PCM.
+void TraceUndecodable(const TComponent* Component, const WAVEFORMATEX* Source, const uint8_t* Block, int32_t Bytes) {
+  const TFormatText format = DescribeFormat(Source);
+  if (IsMsAdpcmFormat(Source) && IsMsAdpcmBlockLayoutValid(Source)) {
+    // A block starts with 7 header bytes per channel, the predictors of all channels first.
+    const int32_t channels = Source->nChannels;
+    const int32_t header = 7 * channels;
+    if (Bytes < header) {
+      TraceLine(Component, "stream ended: %d bytes are too few for a block header of %d (%s)", int(Bytes),
+                int(header), format.c_str());
+      return;
+    }
+    const int pairs = reinterpret_cast<const TZelMsAdpcmFormat*>(Source)->NumCoef;
+    for (int32_t start = 0; start + header <= Bytes; start += Source->nBlockAlign) {
+      for (int32_t channel = 0; channel < channels; ++channel) {
+        const int predictor = Block[start + channel];
+        if (predictor < pairs) continue;
+        TraceLine(Component, "stream ended: predictor %d in the block at byte %d of the pull, %d coefficient pairs (%s)",
+                  predictor, int(start), pairs, format.c_str());
+        return;
+      }
+    }
+  }
+  TraceLine(Component, "stream ended: a pull of %d bytes decodes to nothing (%s)", int(Bytes), format.c_str());
+}
 
 }  // namespace
 
@@ -78,18 +137,23 @@
   if (!src || !FEnabled) return;
   // Ordinal 0 gives 8 bits, ordinal 1 gives 16.
   const int bits = (int(FBitLength) + 1) * 8;
+  const auto refuse = [this, src](const char* Reason) {
+    TraceLine(this, "source refused (%s): %s", DescribeFormat(src).c_str(), Reason);
+  };
   // 4-bit codes of one or two channels only: a tag-3 file of 32-bit floats, say, is not
   // ADPCM at all, and a block layout that would decode beyond its block is refused.
-  if (src->wBitsPerSample != 4 || src->nChannels < 1 || src->nChannels > 2) return;
+  if (src->wBitsPerSample != 4) return refuse("only 4-bit codes are decoded");
+  if (src->nChannels < 1 || src->nChannels > 2) return refuse("only one or two channels are decoded");
   WAVEFORMATEX pcm{};
   if (src->wFormatTag == WAVE_FORMAT_ADPCM) {
     TZelMsAdpcmFormat suggested;
-    if (!IsMsAdpcmBlockLayoutValid(src) || !SuggestAdpcmFormat(src, suggested, bits, 0, 0)) return;
+    if (!IsMsAdpcmBlockLayoutValid(src)) return refuse("the samples per block do not fit the block");
+    if (!SuggestAdpcmFormat(src, suggested, bits, 0, 0)) return refuse("no PCM format matches the record");
     pcm = suggested.Format;
   } else if (IsAntexTag(src->wFormatTag)) {
     BuildPCMFormat(pcm, bits, src->nChannels, int(src->nSamplesPerSec));
   } else {
-    return;
+    return refuse("no decoder for this tag");
   }
   FDestFormat = OwnedWaveFormat(&pcm);
 }
@@ -102,12 +166,20 @@
     BuildDestFormat();
     if (FDestFormat && FDestFormat->wFormatTag == WAVE_FORMAT_PCM) {
       FDecodable = true;
+      TraceLine(this, "decoding %s to %s", DescribeFormat(FSourceFormat.get()).c_str(),
+                DescribeFormat(FDestFormat.get()).c_str());
       // This class overrides SetWaveFormat with an empty body, so only the inherited one publishes
       // the format.
       inherited::SetWaveFormat(FDestFormat.get());
       return;
     }
   }
+  if (FSourceFormat) {
+    const char* how = "unchanged";
+    if (!FEnabled) how = "unchanged, the converter is disabled";
+    if (FNeedsDecoding) how = "still encoded, it cannot be opened";
+    TraceLine(this, "passing on %s: %s", DescribeFormat(FSourceFormat.get()).c_str(), how);
+  }
   // A source that needs decoding but cannot be decoded comes here too: its own format is passed
   // on, and the error waits for OpenConversion.
   inherited::SetWaveFormat(FSourceFormat.get());
@@ -116,7 +188,12 @@
 void TZelADPCMConverter::OpenConversion() {
   if (FConversionOpened || !FEnabled) return;
   if (FNeedsDecoding) {
-    if (!FDecodable) throw EZelADPCMError(CannotConvert);
+    if (!FDecodable) {
+      // A failed allocation clears FDecodable too, but leaves FDestFormat in place.
+      TraceLine(this, "cannot open (%s): %s", DescribeFormat(FSourceFormat.get()).c_str(),
+                FDestFormat ? "an earlier opening ran out of memory" : "the source cannot be decoded");
+      throw EZelADPCMError(CannotConvert);
+    }
     const WAVEFORMATEX* src = FSourceFormat.get();
     int32_t outputSize;
     if (src->wFormatTag == WAVE_FORMAT_ADPCM) {
@@ -138,8 +215,11 @@
       FOutputBuffer.assign(size_t(outputSize), 0);
     } catch (const std::bad_alloc&) {
       FDecodable = false;
+      TraceLine(this, "cannot open (%s): no memory for %d input and %d output bytes", DescribeFormat(src).c_str(),
+                int(FPullSize), int(outputSize));
       throw EZelADPCMError(CannotConvert);
     }
+    TraceLine(this, "opened: pulls of %d bytes, room for %d decoded bytes", int(FPullSize), int(outputSize));
   }
   FConversionOpened = true;
 }
@@ -251,13 +331,20 @@
     CopyLoopFields(FScratch, *h);
     // Upstream's count is held to the size of FInputBlock, so Decode cannot read beyond it.
     const int32_t got = std::clamp(int32_t(FScratch.dwBytesRecorded), int32_t(0), FPullSize);
+    if (DWORD(got) != FScratch.dwBytesRecorded)
+      TraceLine(this, "the input reports %u bytes for a pull of %d, %d are used", unsigned(FScratch.dwBytesRecorded),
+                int(FPullSize), int(got));
     FPullMore = more;
-    if (!more || got == 0) FInputDone = true;
+    if (!more || got == 0) {
+      FInputDone = true;
+      TraceLine(this, "the source ended with a pull of %d bytes", int(got));
+    }
     if (got == 0) break;
     // Bytes that arrive with the source's last pull are still decoded; the next round copies them
     // out before FInputDone ends the loop.
     const int32_t decoded = Decode(got);
     if (decoded <= 0) {
+      TraceUndecodable(this, FSourceFormat.get(), FInputBlock.data(), got);
       // An undecodable block ends the stream: its bytes are no PCM to pass on.
       FInputDone = true;
       FPullMore = false;
